The file-box logic tests spell out the SHA-1 hex formatting by hand, although the shared test helpers already turn bytes into lower-case hex. The upload test also builds the upper-case cid inside its own assertion, which hides a simple comparison. Use the shared formatting and make the cid check readable as one comparison. The expected values must stay exactly the same.

sha1Hex computes the digest with SHA1 and then formats it itself: it declares a three-character buffer, calls snprintf with "%02x" for each byte and appends the result to a string. Two comments are there only to justify this, one for the two digits per byte and one for the terminating zero. The tests already have test_util::hex in common/test_util.h, which returns lower-case hex for a pointer and a length, and the file-box test support includes that header. The loop is therefore a second copy of a helper that exists.

The other awkward place is the cid check in the upload test. Its expected value is a lambda called on the spot inside EXPECT_EQ: it takes sha1Hex(bytes), converts each character with toupper and returns the string. The reader has to get through a loop and a double cast to learn that the cid is the same digest in upper case. That conversion belongs beside sha1Hex, where the two forms of the digest can be read together, and the check then compares strCid with one call.

I keep sha1Hex as a function and change only its body, so its callers need no change. I considered giving it a flag for upper case, but a bare true at the call would say less than a separate name, so I add sha1UpperHex, built on sha1Hex. I also considered comparing without regard to case, but that would loosen the check: today a cid in lower case fails, provided the digest contains a letter, and it has to go on failing. Changing test_util::hex itself is out of place, because other tests may use it and only this cid needs capitals.

The output has to be identical for every byte. For 0x0a, snprintf writes "0a"; test_util::hex takes the high four bits, 0, and the low four bits, 10, and also gives "0a", so the leading zero is kept. For 0xf3 both give "f3", and both the lambda and sha1UpperHex turn that into "F3". Passing sizeof digest covers the whole array, whose size is SHA_DIGEST_LENGTH, that is 20 bytes, so the result still has 40 digits. The cast to unsigned char before toupper moves along with its comment, since the reason for it still holds wherever the conversion stands.

No new test case is needed, because only the way the expected values are produced changes. The cid check pins the upper-case form against what the fake reports, and it depends on sha1Hex as well, so a wrong digit from the shared formatting would show up there. The lower-case form is the one in which the fake logs an upload, so the check on that log entry should probably catch a mistake in sha1Hex directly. The comment on sha1Hex loses its remark about two digits, which explained a format string that is no longer in this function.

@@ -27,18 +27,18 @@
 using caddra_test::node;
 using nlohmann::json;
 
-// Gives the digest as 40 lower-case hex digits, the form in which the fake logs an upload. Two
-// digits per byte are needed: 0x0a must become "0a", or the string would be shorter and not match.
+// Gives the digest as 40 lower-case hex digits, the form in which the fake logs an upload.
 std::string sha1Hex(const std::vector<uint8_t>& bytes) {
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(bytes.data(), bytes.size(), digest);
-    std::string out;
-    // Two digits and the terminating zero that snprintf writes.
-    char hex[3];
-    for (unsigned char c : digest) {
-        std::snprintf(hex, sizeof hex, "%02x", c);
-        out += hex;
-    }
+    return test_util::hex(digest, sizeof digest);
+}
+
+// The same digits in upper case, the form in which the fake reports a cid. The cast to unsigned
+// char is needed because toupper is undefined for negative values.
+std::string sha1UpperHex(const std::vector<uint8_t>& bytes) {
+    std::string out = sha1Hex(bytes);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -162,13 +162,8 @@
     RunLoop::main().advance(1.0);
     ASSERT_TRUE(waitFor(kFZNotificationRspQueryUploadStatus, 3));
     EXPECT_EQ(upload()->iStatus, 4);
-    // The fake reports the cid as the SHA-1 in upper case, while sha1Hex gives lower case. The
-    // cast to unsigned char is needed because toupper is undefined for negative values.
-    EXPECT_EQ(upload()->strCid, [&] {
-        std::string s = sha1Hex(bytes);
-        for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return s;
-    }());
+    // The cid is the SHA-1 of the picture's bytes.
+    EXPECT_EQ(upload()->strCid, sha1UpperHex(bytes));
     // At state 4 the limit is lifted (-1) and the picture's bytes are released, so a finished
     // upload doesn't hold its memory.
     EXPECT_EQ(engine.downloadLimit, -1);
